A window asks DrawListStamp about every frame it shows: ChangedAreas, then UnchangedPrefix, then Capture. These calls do more work than their answers need. Capture drops and takes again its hold on each texture, even when the frame uses the same textures as before. ChangedAreas and UnchangedPrefix compare the sort key of an unchanged item twice, and mesh vertices are compared field by field with an early exit after each one. Please make this per-frame bookkeeping cheaper for frames that are mostly unchanged. All answers must stay exactly as they are, including those for NaN and negative zero.

The stamp runs once per shown frame. Both the SDL backend and the frame benchmark call ChangedAreas, then UnchangedPrefix, then Capture, so whatever these functions do per item is paid for every item in every frame. The usual frame differs little from the one before it, so the path to make cheap is the one where almost everything compares equal.

The clearest waste is in Capture. It calls clear on `_itemTextures`, `_maskTextures` and `_targetTextures`, and then pushes a fresh StateOf for each entry. A TextureState holds a TexturePtr, so clear releases one reference per textured entry, and StateOf takes one again, normally for the very same texture. For a shared_ptr in a threaded program these count updates are atomic, which is expensive compared with copying the three small fields beside the pointer.

Take a list of 300 glyph quads that all use one atlas, captured twice in a row. In the second Capture the present lines release the atlas 300 times and take it 300 times, which makes 600 count updates for `_itemTextures` alone. When the states are refreshed in place, each entry finds that its pointer is already the right one, and `_itemTextures` causes no count update at all. If one of the 300 quads changes to another texture, only that entry releases the old texture and takes the new one.

Refreshing in place needs some care to leave the same states behind. After the resize, a new entry is a default TextureState with a null texture. If the drawn texture is null as well, the default is already what StateOf returns for null, so nothing needs writing. If the pointers differ, the entry is assigned from StateOf, as before. If they agree and are not null, then revision, filter and isRenderTarget must still be copied every time, because pixels can change behind an unchanged pointer. Skipping that copy would make the stamp report a regenerated atlas as changed in every later frame.

A list that shrinks or grows is handled by the resize: surplus states are destroyed and their textures released, and index i still belongs to item i. If an item is inserted near the front, the later states shift by one position. Even then, a run of items that share an atlas mostly finds the same pointer at each index. The three texture vectors follow one rule, so a single local lambda serves items, masks and targets. The lambda lives inside Capture because TextureState is a private type that a helper outside the class could not name.

I leave the plain copies, such as `_items = list.items()`, as they are. DrawItem also holds a TexturePtr, so that assignment may touch counts too, depending on how the standard library assigns a shared_ptr to an equal one. Replacing it with an item-by-item copy that skips equal items would leave old values in fields that SameItem ignores on purpose, such as sequence. That is a larger step with less certain gain.

The second waste is the repeated key comparison. UnchangedPrefix first checks every key with SameKey, because one changed key may reorder the drawing, and then SameItem compares the key of each counted item again. ChangedAreas does the same within one iteration: it returns false on a changed key, and then calls SameItem, which tests that key once more. For an unchanged item, five key fields are therefore compared twice in each of these queries. I split the rest of the item comparison into SameLook, which the two queries call once the keys are known to agree. SameItem becomes SameLook and SameKey together, so Matches gets the same answer from it as today.

The split cannot alter a result, because all these comparisons are free of side effects and are joined with a logical and. An item whose uv and key have both changed is unequal in either order. I keep the look first in SameItem, since uv and transform are where an animated item usually differs, and Matches can then stop early.

The third cost is the vertex loop in SameFrame. ChangedAreas and UnchangedPrefix both start from SameFrame, so every mesh vertex is compared twice per frame. Each vertex has eight floats, and the present condition may leave after any one of them, which makes it hard for a compiler to compare several floats at once. SameVertices joins the eight results without early exits and decides once per block of 16 vertices. Whether a given compiler turns this into vector code still has to be checked, but the number of branches falls in any case.

Using memcmp on the two arrays would be shorter, but it would change answers. A vertex whose x goes from 0.0 to -0.0 counts as equal today, while its bytes differ. A NaN in uv counts as changed every time today, while identical bytes would call it unchanged. Comparing floats with == and joining the results keeps both cases: 0.0 == -0.0 is true, and NaN == NaN is false.

The block size affects only how much is read after a difference. With 20 vertices and a change in vertex 3, the present loop stops at vertex 3, while the new one finishes vertices 0 to 15 and then returns false. With a change in vertex 17, the first block passes, and the second one, vertices 16 to 19, returns false. An empty vertex list gives true without entering the loop. Like the present loop, SameVertices indexes both arrays by one index and so relies on equal sizes, which SameFrame has to establish before that point.

Tests should pin down behaviour, since the gain itself does not show in results. The most useful case captures repeatedly into one stamp: call MarkDirty on a texture between two captures, then expect Matches to be true after the second. Others should capture a longer list and then a shorter one, and swap an item's texture to null and back. For meshes, a change in the last vertex of a list of 17 should make Matches false, and a NaN coordinate should still never match. A test with a changed key should still see false from ChangedAreas, with areas left empty, and 0 from UnchangedPrefix.

@@ -24,6 +24,37 @@
            a.target == b.target;
 }
 
+// All of an item but its key and its texture, for callers that have compared the keys already.
+// Mask and vertex ranges are compared only as numbers, which is enough because SameFrame has
+// already compared the data they point into. A clip rectangle matters only when the clip is on.
+bool SameLook(const DrawItem& a, const DrawItem& b) {
+    // Sequence numbers are left out: the order they give is the order of the vector, compared as is.
+    return a.uv == b.uv && SameAffine(a.transform, b.transform) && a.color == b.color && a.hasClip == b.hasClip &&
+           (!a.hasClip || a.clipRect == b.clipRect) && a.maskInteraction == b.maskInteraction &&
+           a.maskFirst == b.maskFirst && a.maskCount == b.maskCount && a.vertexFirst == b.vertexFirst &&
+           a.vertexCount == b.vertexCount && a.forcePointSampling == b.forcePointSampling;
+}
+
+// Joined with & and not &&, so that there is no branch between the fields. Not a memcmp: 0 and -0
+// are equal here, and a NaN is not equal to itself.
+bool SameVertex(const DrawVertex& a, const DrawVertex& b) {
+    return (a.position.x == b.position.x) & (a.position.y == b.position.y) & (a.uv.x == b.uv.x) &
+           (a.uv.y == b.uv.y) & (a.color.r == b.color.r) & (a.color.g == b.color.g) & (a.color.b == b.color.b) &
+           (a.color.a == b.color.a);
+}
+
+// For two vectors of one size. Decides once per block, since nearly always all vertices are equal.
+bool SameVertices(const std::vector<DrawVertex>& a, const std::vector<DrawVertex>& b) {
+    constexpr size_t kBlock = 16;
+    for (size_t first = 0; first < a.size(); first += kBlock) {
+        const size_t end = std::min(first + kBlock, a.size());
+        bool same = true;
+        for (size_t i = first; i < end; ++i) same &= SameVertex(a[i], b[i]);
+        if (!same) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 DrawListStamp::TextureState DrawListStamp::StateOf(const TexturePtr& texture) {
@@ -40,40 +71,46 @@
            state.isRenderTarget == texture->isRenderTarget;
 }
 
-// Leaves the texture out, so callers pair it with Same. Mask and vertex ranges are compared only
-// as numbers, which is enough because SameFrame has already compared the data they point into. A
-// clip rectangle matters only when the clip is on.
+// Leaves the texture out, so callers pair it with Same.
 bool DrawListStamp::SameItem(const DrawItem& a, const DrawItem& b) {
-    // Sequence numbers are left out: the order they give is the order of the vector, compared as is.
-    return a.uv == b.uv && SameAffine(a.transform, b.transform) && a.color == b.color && SameKey(a.key, b.key) &&
-           a.hasClip == b.hasClip && (!a.hasClip || a.clipRect == b.clipRect) &&
-           a.maskInteraction == b.maskInteraction && a.maskFirst == b.maskFirst && a.maskCount == b.maskCount &&
-           a.vertexFirst == b.vertexFirst && a.vertexCount == b.vertexCount &&
-           a.forcePointSampling == b.forcePointSampling;
+    return SameLook(a, b) && SameKey(a.key, b.key);
 }
 
 bool DrawListStamp::SameMask(const DrawMask& a, const DrawMask& b) {
     return a.uv == b.uv && SameAffine(a.transform, b.transform) && a.alphaCutoff == b.alphaCutoff;
 }
 
-// States are pushed in list order, so index i of each texture vector belongs to index i of the
+// States are kept in list order, so index i of each texture vector belongs to index i of the
 // copied list. The queries depend on this pairing.
 void DrawListStamp::Capture(const DrawList& list) {
+    // Refreshes the states in place. Most entries keep the texture of the capture before, and
+    // leaving that pointer alone saves releasing the texture and taking it again.
+    auto record = [](const auto& drawn, std::vector<TextureState>& states) {
+        states.resize(drawn.size());
+        for (size_t i = 0; i < drawn.size(); ++i) {
+            const TexturePtr& texture = drawn[i].texture;
+            TextureState& state = states[i];
+            if (state.texture != texture) {
+                state = StateOf(texture);
+            } else if (texture) {
+                state.revision = texture->revision();
+                state.filter = texture->filterMode;
+                state.isRenderTarget = texture->isRenderTarget;
+            }
+        }
+    };
     _captured = true;
     _width = list.width();
     _height = list.height();
     _clearColor = list.clearColor();
     _items = list.items();
-    _itemTextures.clear();
-    for (const DrawItem& item : list.items()) _itemTextures.push_back(StateOf(item.texture));
+    record(list.items(), _itemTextures);
     _masks = list.masks();
-    _maskTextures.clear();
-    for (const DrawMask& mask : list.masks()) _maskTextures.push_back(StateOf(mask.texture));
+    record(list.masks(), _maskTextures);
     _maskRefs = list.maskRefs();
     _vertices = list.vertices();
     _targets = list.targets();
-    _targetTextures.clear();
-    for (const DrawTarget& target : list.targets()) _targetTextures.push_back(StateOf(target.texture));
+    record(list.targets(), _targetTextures);
 }
 
 // Drops the copies that hold textures. The mask references and vertices may stay, since SameFrame
@@ -105,12 +142,7 @@
         if (!(targets[i].clearColor == _targets[i].clearColor) || targets[i].clear != _targets[i].clear ||
             !Same(_targetTextures[i], targets[i].texture))
             return false;
-    const auto& vertices = list.vertices();
-    for (size_t i = 0; i < vertices.size(); ++i)
-        if (!(vertices[i].position == _vertices[i].position) || !(vertices[i].uv == _vertices[i].uv) ||
-            !(vertices[i].color == _vertices[i].color))
-            return false;
-    return true;
+    return SameVertices(list.vertices(), _vertices);
 }
 
 bool DrawListStamp::Matches(const DrawList& list) const {
@@ -124,14 +156,15 @@
 size_t DrawListStamp::UnchangedPrefix(const DrawList& list) const {
     if (!SameFrame(list)) return 0;
     const auto& items = list.items();
-    // With every key as before, the drawing order is the captured one.
+    // With every key as before, the drawing order is the captured one, and the loop after this one
+    // has only the looks and textures left to compare.
     for (size_t i = 0; i < items.size(); ++i)
         if (!SameKey(items[i].key, _items[i].key)) return 0;
     size_t n = 0;
     // Counts along the drawing order, not the submission order. If items draw as 2, 0, 1 and only
     // item 0 changed, the result is 1. Later items are not counted even when they are unchanged.
     for (uint32_t i : list.Sorted()) {
-        if (!SameItem(items[i], _items[i]) || !Same(_itemTextures[i], items[i].texture)) break;
+        if (!SameLook(items[i], _items[i]) || !Same(_itemTextures[i], items[i].texture)) break;
         ++n;
     }
     return n;
@@ -153,14 +186,15 @@
         if (b.width > 0 && b.height > 0) areas.push_back(b);
     };
     for (size_t i = 0; i < items.size(); ++i) {
-        // A new key may move the item anywhere in the drawing order.
+        // A new key may move the item anywhere in the drawing order. Past this test the keys agree,
+        // so only the look and the texture are compared below.
         if (!SameKey(items[i].key, _items[i].key)) {
             // Discards the areas gathered so far, so a caller never gets a partial list along with
             // false.
             areas.clear();
             return false;
         }
-        if (SameItem(items[i], _items[i]) && Same(_itemTextures[i], items[i].texture)) continue;
+        if (SameLook(items[i], _items[i]) && Same(_itemTextures[i], items[i].texture)) continue;
         const TextureState& before = _itemTextures[i];
         // Adds the place the item covers now, and then the place it covered before, so that what
         // lay behind it is included. A sprite that moves from x 10 to x 50 gives two rectangles.
